Each pass of the chromatogram reconstruction does bookkeeping for the whole run, although it reads just one share of the spectra. Each worker is handed copies of all the spectrum IDs and rows of its slice but uses only those of the current pass, and the points from earlier passes are sorted again together with the new ones. On a long run with many passes this work multiplies. A worker should receive only the spectra it reads in that pass, and only newly read points should need sorting. The displayed traces, their order and the reported errors must stay as they are.

The waste sits in the loop over passes in `reconstructInPasses`. For every slice of `plan.slices` it builds a `Work` whose `spectraIDs` run from `slice.first` to `slice.end()`, and it assigns `rows` over the same bounds. Both are complete copies of the slice, made anew in each pass. The worker then starts at `work.pass` and moves on by `step`, so with several passes it never looks at most of what it was given.

The rows are the costly half of these copies. A `SpectrumRow` holds a `StoredSpectrumFile` besides its start time, and that file description includes a relative path, so copying a row probably means copying a string as well. The number of rows copied is the number of spectra times the number of passes, and since the pass count rises with the slice length, the total grows roughly with the square of a long slice.

The second repetition comes when the results are gathered. The new points are appended to `points`, and then `std::stable_sort` runs over the whole vector. Everything that was there before this pass is already in time order, because the previous pass sorted it. The later the pass, the larger the part that is sorted for nothing.

For the first problem I cut the share out before the `Work` is made. A small template, `shareOfSlice`, starts at `slice.first + pass` and takes every `passes`-th value up to `slice.end()`. It serves the IDs and the rows alike. As the `Work` then holds exactly what has to be read, I describe it as pass 0 of 1, and the worker's loop reads it from front to back.

Take a slice that starts at 0 and has 7 spectra, in a plan of 3 passes. Today the worker of pass 1 receives 7 IDs and, when rows are given, 7 rows, and it reads positions 1 and 4. With the change it receives 2 IDs and 2 rows, which are the ones from positions 1 and 4, and reads both. Over the three passes the slice costs 21 copied IDs today and 7 afterwards. For a slice that starts at 7, pass 2 picks positions 9 and 12 of the whole list, which are positions 2 and 5 within the slice, as before.

I considered sharing the complete vectors with the workers through a shared pointer or a span. That would avoid the copies too, but the `Work` struct owns its vectors and is a public type that `partialChromatogramGeneration` accepts from outside, so changing its members would reach beyond this place. Making the `Work` smaller needs no change of its type. A span would also tie the lifetime of the data to this function, which is awkward when a late sub-operation may still be running.

For the same reason I leave the stepping loop in the worker alone. A caller may still hand in a whole slice with a pass number and a pass count, and the loop has to pick the right share from it. The operation's own work simply arrives with a step of 1. I add a sentence to the comment at that loop, because otherwise a reader would wonder why the operation always passes 0 and 1 there.

For the sorting I introduce `mergeInTimeOrder`. It sorts only the points of the new pass, appends them and joins the two ordered parts with `std::inplace_merge`. The merge still walks over the trace, so a pass is not independent of the trace length, but the arrays `times` and `intensities` are filled from the whole trace anyway. What disappears is the repeated sorting of old points. Inserting each new point by binary search would be worse, since every insertion shifts the points behind it.

Suppose pass 0 has produced points at times 0, 3 and 6, and pass 1 brings 1 and 4. Today the vector becomes 0, 3, 6, 1, 4 and all five points are sorted. With the change only 1 and 4 are sorted, and the merge yields 0, 1, 3, 4, 6. The displayed trace is identical.

Equal times need care, because the present sort is stable and two spectra can share a start time. If the trace holds a point at 2.0 with intensity 10 and the new pass adds one at 2.0 with intensity 20, the stable sort keeps 10 before 20. `std::inplace_merge` is stable as well and puts elements of the first range ahead of equal ones from the second. Among the new points I keep `std::stable_sort`, so the order of the slices still decides there.

To have the new points separate from the old ones, the results must first be collected into a vector of their own. I move that loop into `pointsOfFinishedSlices`, which skips late slices and slices without a result exactly as the loop does now, and returns the error of the first slice that could not be read. The caller still adds the same context text, cancels and returns. Today points from slices before the failing one have already entered `points` at that moment, but the function returns without displaying them, so that difference has no effect.

The case of missing rows must keep working. The rows are passed on only when `spectra.rows` has one entry per ID; otherwise `work.rows` stays empty. Because IDs and rows go through the same cut, their shares have equal lengths and one index addresses both. A share can be empty if a slice is shorter than the pass number requires. The worker then reads nothing, and the slice is still queued, so the count of parts in the timeout message does not change. `shareOfSlice` divides by the number of passes, which is safe because it is only called inside the loop that runs while `pass` is below `plan.passes`.

The test for an empty trace now follows the merge. Merging nothing into nothing leaves it empty, so a pass without any points so far is still skipped. When a later pass adds no points to an existing trace, the display block is still called with that trace, as happens today. The cancel checks also keep their places.

A test should run a reconstruction that needs at least three passes and compare each displayed trace with the expected cumulative one, including two spectra with the same start time that fall into different passes. A second case should mix spectra that have a row with spectra that have none, since a mismatch between the two shares would show up there as a wrong time or intensity. A direct call of `partialChromatogramGeneration` with a whole slice, pass 1 and 3 passes should still give the points at positions 1 and 4 of seven.

@@ -103,6 +103,18 @@
         StoredSpectrumFile::ofRow(row), numberOfFetchedRow(row, "startX2").value_or(0.0)};
   }
   return rows;
+}
+
+// The values of a slice that belong to a pass: every passes-th one from the pass number on. With 7
+// values and 3 passes, pass 0 takes those at 0, 3 and 6, pass 1 those at 1 and 4, and pass 2 those
+// at 2 and 5, so each value is taken in exactly one pass. Needs at least one pass.
+template <typename T>
+std::vector<T> shareOfSlice(const std::vector<T>& values, const WorkSlice& slice, std::size_t pass,
+                            std::size_t passes) {
+  std::vector<T> share;
+  share.reserve(slice.count / passes + 1);
+  for (std::size_t i = slice.first + pass; i < slice.end(); i += passes) share.push_back(values[i]);
+  return share;
 }
 
 // The sums of the stored points of a spectrum's file between the bounds, read through files only
@@ -164,6 +176,36 @@
   return ySumsOfStoredPointsBetween(spectrum, bounds);
 }
 
+// The points of one pass, slice after slice, without those of the late slices; the error of the
+// first slice whose spectra could not be read.
+SlicePoints pointsOfFinishedSlices(const std::vector<std::shared_ptr<BlockResultOperation<SlicePoints>>>& slices,
+                                   const std::vector<std::shared_ptr<Operation>>& late) {
+  std::vector<XYPoint> points;
+  for (const auto& slice : slices) {
+    // A late slice may still be running, so its result is not read. The list is made anew for
+    // each pass, so its points are not picked up later either.
+    if (std::find(late.begin(), late.end(), slice) != late.end()) continue;
+    // There are two levels: no value means the operation produced no result and is passed over,
+    // while a value holding an error means the reading failed.
+    std::optional<SlicePoints> result = slice->result();
+    if (!result) continue;
+    if (!*result) return std::unexpected(result->error());
+    points.insert(points.end(), (*result)->begin(), (*result)->end());
+  }
+  return points;
+}
+
+// Adds the points of a pass to those of the earlier passes, which are in time order already, and
+// keeps that order. Only the added points are sorted. Sort and merge are both stable, so points
+// with equal times stay in the order in which they were collected, earlier passes first.
+void mergeInTimeOrder(std::vector<XYPoint>& points, std::vector<XYPoint> added) {
+  const auto isEarlier = [](const XYPoint& a, const XYPoint& b) { return a.x < b.x; };
+  std::stable_sort(added.begin(), added.end(), isEarlier);
+  const auto ordered = static_cast<std::ptrdiff_t>(points.size());
+  points.insert(points.end(), added.begin(), added.end());
+  std::inplace_merge(points.begin(), points.begin() + ordered, points.end(), isEarlier);
+}
+
 }  // namespace
 
 ChromatogramReconstructionOperation::ChromatogramReconstructionOperation(ProcessServices services,
@@ -316,9 +358,9 @@
   return spectrumIDsFromTimeToTime(run, start, end);
 }
 
-// Each pass sends the same slices to the workers, and each worker takes a different share of its
-// slice. The points add up over the passes, so every display call gets the whole trace so far, not
-// just the new points.
+// Each pass goes over the same slices, but sends the workers only the share of each slice that the
+// pass reads. The points add up over the passes and stay in time order, so every display call gets
+// the whole trace so far, not just the new points.
 void ChromatogramReconstructionOperation::reconstructInPasses(ManagedObjectContext& context, const Spectra& spectra) {
   const std::vector<ManagedObjectID>& ids = spectra.ids;
   const Plan plan = reconstructionPlan(ids.size(), static_cast<std::size_t>(services_.threadCount()));
@@ -331,19 +373,18 @@
     std::vector<std::shared_ptr<BlockResultOperation<SlicePoints>>> slices;
     std::vector<std::shared_ptr<Operation>> queued;
     for (const WorkSlice& slice : plan.slices) {
-      // IDs and rows are cut at the same slice bounds, so one index within the slice addresses
-      // both.
+      // The share holds just what this pass reads, so the worker takes all of it, as pass 0 of 1.
+      // IDs and rows are cut in the same way, so one index within the share addresses both.
       Work work{.parentObjectContext = &context,
-                .spectraIDs = std::vector<ManagedObjectID>(ids.begin() + slice.first, ids.begin() + slice.end()),
-                .pass = pass,
-                .passes = plan.passes,
+                .spectraIDs = shareOfSlice(ids, slice, pass, plan.passes),
+                .pass = 0,
+                .passes = 1,
                 .xRanges = xRanges(),
                 .runModel = spectra.runModel,
                 .rows = {}};
       // Rows are passed on only if there is one entry per ID; otherwise the worker gets none and
       // reads objects.
-      if (spectra.rows.size() == ids.size())
-        work.rows.assign(spectra.rows.begin() + slice.first, spectra.rows.begin() + slice.end());
+      if (spectra.rows.size() == ids.size()) work.rows = shareOfSlice(spectra.rows, slice, pass, plan.passes);
       auto operation = std::make_shared<BlockResultOperation<SlicePoints>>(
           [this, work = std::move(work), multipleLocations]() -> std::optional<SlicePoints> {
             return partialGeneration(work, multipleLocations);
@@ -369,28 +410,18 @@
       addError(Error::timedOut(
           fmt::format("{} of {} parts of the chromatogram were not reconstructed in time and are left out of it.",
                       late.size(), slices.size())));
-    for (const auto& slice : slices) {
-      // A late slice may still be running, so its result is not read. The list is made anew for
-      // each pass, so its points are not picked up later either.
-      if (std::find(late.begin(), late.end(), slice) != late.end()) continue;
-      // There are two levels: no value means the operation produced no result and is passed over,
-      // while a value holding an error means the reading failed and ends the run.
-      std::optional<SlicePoints> result = slice->result();
-      if (!result) continue;
-      if (!*result) {
-        // A trace without the spectra that could not be read is not the chromatogram asked for.
-        addError(result->error().withContext("The spectra of the chromatogram could not be read"));
-        cancel();
-        return;
-      }
-      points.insert(points.end(), (*result)->begin(), (*result)->end());
-    }
+    SlicePoints passPoints = pointsOfFinishedSlices(slices, late);
+    if (!passPoints) {
+      // A trace without the spectra that could not be read is not the chromatogram asked for.
+      addError(passPoints.error().withContext("The spectra of the chromatogram could not be read"));
+      cancel();
+      return;
+    }
+    // New points fall between those of earlier passes.
+    mergeInTimeOrder(points, std::move(*passPoints));
     // Nothing is shown until there is a point; a later pass may still bring some. The display
     // block thus never gets empty arrays.
     if (points.empty()) continue;
-    // New points fall between those of earlier passes, so the whole set is sorted again by time.
-    // The stable sort keeps points with equal times in their collected order.
-    std::stable_sort(points.begin(), points.end(), [](const XYPoint& a, const XYPoint& b) { return a.x < b.x; });
     std::vector<double> times(points.size());
     std::vector<double> intensities(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -415,8 +446,8 @@
 }
 
 // Reads in two steps: spectra with a row straight from their files, without any context, then the
-// rest as objects in one fetch. The points are therefore not in time order; reconstructInPasses
-// sorts them.
+// rest as objects in one fetch. The points are therefore not in time order; mergeInTimeOrder sorts
+// them when reconstructInPasses collects them.
 Expected<std::vector<XYPoint>> ChromatogramReconstructionOperation::partialGeneration(const Work& work,
                                                                                       bool multipleLocations) {
   // Also protects the access to the first sum below, which needs at least one range.
@@ -445,7 +476,8 @@
   const std::size_t step = std::max<std::size_t>(work.passes, 1);
   // Takes every step-th spectrum from the pass number on. With 7 spectra and 3 passes, pass 0
   // reads 0, 3 and 6, pass 1 reads 1 and 4, and pass 2 reads 2 and 5, so the passes never overlap
-  // and together cover the slice.
+  // and together cover the slice. The work made by reconstructInPasses is such a share already and
+  // comes as pass 0 of 1, so all of it is read.
   for (std::size_t i = work.pass; i < work.spectraIDs.size(); i += step) {
     if (byRows && work.rows[i]) {
       const SpectrumRow& row = *work.rows[i];
